When ParsePayload rejects text that is not valid JSON, the line and column in its error count characters of the shortened text that the JSON parser is given, not of the text the caller passed in. Once a string's contents have been cut out ahead of the mistake on the same line, the reported column is too small, by megabytes if that string is a large "data" value. A syntax error that names a line and column should name them in the caller's own text, so that the malformed spot can be found. Which texts are accepted must not change.

ParsePayload does not hand the caller's text to nlohmann directly. It first calls CutVerbatimStrings, which leaves an empty pair of quotes where a plain string stood and keeps the contents in cut.strings, and then runs sax_parse over cut.json. When the syntax is wrong, the reader's parse_error handler stores e.what() unchanged, and ParsePayload returns that as the error. The handler ignores the position argument, so nothing translates the location back.

The location in that message is therefore a location in cut.json. Every cut ahead of the mistake on the same line moves it to the left by the length of the contents. The error still looks precise, which makes it worse than one with no location, because a person who counts to the named column in the received text lands on an innocent character.

A truncated record shows this. Take {"filename":"report.txt","data":"QUJD" with the closing brace missing. It is 38 characters long, and the parser counts the end of input as one more character, so the right column is 39. The cut text is {"":"","":"" with 12 characters, so today the message says line 1, column 13, which lies at the start of the file name. The four cuts remove 8, 10, 4 and 4 characters, 26 in total, and 13 plus 26 gives 39.

The information needed to undo the shift is already there. Each engaged entry in cut.strings is a view into the caller's text, so its data pointer minus the start of that text is the place where the contents began. Subtracting the characters already cut before it gives its place in cut.json. ReadOfWhole walks the entries in token order, adds up the lengths of those cuts the parser has passed, and adds the total to the parser's count. I do not need to store any offsets while cutting, so a valid record pays nothing beyond one more view in the reader.

The comparison has to be exact. A cut counts only when its place in cut.json is less than the number of characters read, meaning that the parser has gone past the opening quote. Cuts after the mistake must not count, so the loop stops at the first one that the parser has not reached. Entries holding nullopt are strings left in place, and they contribute no shift.

I consider using nextString_ in place of offsets, since the reader already counts the strings it takes. That count is wrong exactly when the unexpected token is itself a string, because the parser reports the error without delivering that string to the reader. Consider a first line {"filename":"a.txt", followed by a second line "data" "QUJD"} with the colon missing. The parser has read the whole of "QUJD" when it complains, but the reader has been handed only three strings.

In that example the message today says line 2, column 5. The parser has read 13 characters of the cut text, and all four cuts lie before that point, with 21 characters between them. That gives 34 characters of the caller's text, of which the first line and its line break take 21, so the new location is line 2, column 13, the closing quote of "QUJD". The line number is already right today, since contents with control characters are not cut and no cut can therefore hide a line break.

The other obvious way is to parse the caller's text a second time, without cuts, whenever the first parse fails. It is shorter, but it brings back the slow per-character reading of a large "data" text on every malformed record. The library can also quote the token text it last read in its message, so a stray character right after a multi-megabyte string could put that whole string into the error. Translating a number avoids both problems.

I keep the library's wording and swap only the location, in WithPlaceInWhole. The wording says what was expected and what was found, which is useful, and any caller or test that looks for it keeps finding it. The function searches for "parse error at line " and replaces everything up to the next colon and space. Some errors, such as a number too large to represent, should carry no location at all; those messages come back as they are. Where the library quotes recently read text, that quotation also stays as it is and probably shows a cut string as empty quotes.

The new line and column follow the parser's own counting. The line is one more than the number of line breaks read, and the column is the number of characters read of that line. At the end of input the count is one greater than the size of the text; substr clamps that when I look for line breaks, while the column still uses the full count. A text with nothing cut ahead of the mistake gets no shift: for {] the location is line 1, column 2 before and after.

The reader now needs the caller's text as well as the cut strings, so its constructor takes both. This adds no new lifetime concern, because the cut strings already point into that text and the reader lives only inside ParsePayload. Callers that look only at success, as send_text does, see no difference, and the stream reader, which passes its gathered text to ParsePayload, gets the corrected location with no change of its own.

Tests should pin the truncated record at line 1, column 39 and the missing colon at line 2, column 13, since the second one catches both a miscounted final string and a wrong line start. A third case should put a string with an escape before the mistake, to show that strings left in place add nothing. A fourth should place a long string after the mistake and check that the column ignores it. It is enough to look for the location inside the error, so that the tests do not depend on the rest of the library's wording.

@@ -95,7 +95,8 @@
 struct CutText {
   std::string json;
   // One entry per string token, keys included: the cut contents, or nothing where the parser
-  // reads the string itself.
+  // reads the string itself. The contents are views into the text that was cut, so they also tell
+  // where in it they stood.
   std::vector<std::optional<std::string_view>> strings;
 };
 
@@ -141,12 +142,55 @@
   return cut;
 }
 
+// How many characters of `json` the parser has passed once it has read `cutRead` characters of the
+// text CutVerbatimStrings made of it. A cut counts as soon as the parser is past the opening
+// quotation mark of its string.
+std::size_t ReadOfWhole(std::string_view json,
+                        std::span<const std::optional<std::string_view>> cutStrings,
+                        std::size_t cutRead) {
+  std::size_t missing = 0;  // characters cut out ahead of the string at hand
+  for (const auto& contents : cutStrings) {
+    if (!contents) {
+      continue;  // left in place
+    }
+    const auto start = static_cast<std::size_t>(contents->data() - json.data());
+    if (start - missing >= cutRead) {
+      break;  // the parser never got here
+    }
+    missing += contents->size();
+  }
+  return cutRead + missing;
+}
+
+// The parser's error text with its line and column replaced by the place in `json` reached after
+// `read` characters. They count as the parser's do: lines from one, and the column is the number
+// of characters read of that line, the end of the text being one more character. An error text
+// that names no place stays as it is.
+std::string WithPlaceInWhole(std::string message, std::string_view json, std::size_t read) {
+  constexpr std::string_view kPlace = "parse error at line ";
+  const std::size_t from = message.find(kPlace);
+  const std::size_t to = from == std::string::npos ? from : message.find(": ", from);
+  if (to == std::string::npos) {
+    return message;
+  }
+  const std::string_view passed = json.substr(0, read);
+  const auto line = std::count(passed.begin(), passed.end(), '\n') + 1;
+  const std::size_t lastBreak = passed.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  std::string place(kPlace);
+  place += std::to_string(line) + ", column " + std::to_string(read - lineStart);
+  message.replace(from, to - from, place);
+  return message;
+}
+
 // Reads the record straight from the parser's events, so that keys are matched in document order
 // and the long "data" text is never copied into a document tree.
 class PayloadReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit PayloadReader(std::span<const std::optional<std::string_view>> cutStrings)
-      : cutStrings_(cutStrings) {}
+  // `json` is the whole text and `cutStrings` what CutVerbatimStrings found in it; both must
+  // outlive the reader.
+  PayloadReader(std::string_view json, std::span<const std::optional<std::string_view>> cutStrings)
+      : json_(json), cutStrings_(cutStrings) {}
 
   SecurePayload& payload() { return payload_; }
   const std::string& error() const { return error_; }
@@ -236,8 +280,10 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
-    return Fail(e.what());
+  // The parser counts in the cut text; the caller is told the place in its own.
+  bool parse_error(std::size_t cutRead, const std::string&,
+                   const nlohmann::json::exception& e) override {
+    return Fail(WithPlaceInWhole(e.what(), json_, ReadOfWhole(json_, cutStrings_, cutRead)));
   }
 
  private:
@@ -288,6 +334,7 @@
     return true;
   }
 
+  std::string_view json_;  // the whole text, for the places named in errors
   std::span<const std::optional<std::string_view>> cutStrings_;
   std::size_t nextString_ = 0;
   SecurePayload payload_;
@@ -368,7 +415,7 @@
     return std::unexpected("the text starts with a byte-order mark");
   }
   const CutText cut = CutVerbatimStrings(json);
-  PayloadReader reader(cut.strings);
+  PayloadReader reader(json, cut.strings);
   if (!nlohmann::json::sax_parse(cut.json.data(), cut.json.data() + cut.json.size(), &reader)) {
     return std::unexpected(reader.error());
   }
